The personnel link test repeats itself. Three tests each spell out how the staff script and the sample rows become a database, and two of them do it with the same line. Every row in the `fileOf` data also wraps its keys in `qint64(...)`, which hides the few values that matter. State the recipe for the sample staff data once, and make the `fileOf` cases read as a plain table, so that a new case or a changed script name is a small, safe edit. Row names, their order and every check must stay as they are.

The three tests in this file work on the same sample data but build it separately. `fileOf` passes `bundledScript(QStringLiteral("kadrel.sql"))` and `QString::fromUtf8(rows)` to `store.make` as two arguments. `files` and `fileWithoutTheLink` join the same two expressions with a plus sign and hand the result to a `RecordPageFixture`, in two identical lines. The script name therefore stands in three places, and so does the conversion of `rows` from UTF-8. If either changes, all three have to follow.

The second awkward spot is `fileOf_data`. A lambda inside the engine loop starts a row with its name and its engine, and each case then streams its remaining columns. The columns `employee` and `file` are declared as `qint64`, so every key needs a `qint64(...)` cast, which makes twelve casts for six cases. If somebody forgets one, the code still compiles, because the stream operator takes any type. The mismatch between `int` and `qint64` only shows when the test runs and QTest compares the value's type with the column's.

The way the data is consumed limits how far I can merge the recipe. `StoreBackend::make` wants the schema and the rows apart, because for the server it translates the schema through `ServerSchema` and runs the rows as a statement of their own. `RecordPageFixture` wants one script. A single helper returning the joined text would suit only the second use, so I want one small function for the schema, `staffSchema`, and one for the rows, `staffRows`. Both kinds of test can then be built from the same two pieces.

For the two tests on the data module I also want a small fixture, `StaffFixture`, derived from `RecordPageFixture`, whose constructor joins the two pieces. `RecordPageFixture` is meant to be derived from, and public inheritance keeps `f.file` usable in `fileWithoutTheLink`, which needs the path to drop columns. The tests then say only that they start from the staff data, and the joining happens in one place.

I prefer functions to `QString` constants at namespace scope. `bundledScript` reads a file and calls `qFatal` when it cannot open it, so a constant would do that during static initialisation, before `main` and before QTest is running. With functions the script is still read when a test asks for it, as it is today. `rows` itself can stay a raw string literal, with only `staffRows` converting it.

For the cases I want a plain aggregate, `LinkCase`, with a name, an employee key, a file key and a birth date. The key members are `qint64`, so the literals 1, 2 or 42 convert when the array is initialised and the casts disappear. Streaming `c.employee` and `c.file` then always supplies the type that the columns declare. Keeping the lambda and giving it typed parameters would also remove the casts, but the cases would still sit inside the engine loop as calls. An array separates what is tested from the engines it is tested on.

Take the case "stored birth date". Today it streams `qint64(2)`, `qint64(2)` and `QDate(1944, 5, 15)` after the engine, once per engine. That gives the rows "sqlite: stored birth date" and "postgresql: stored birth date". In the table it becomes one entry with 2, 2 and the same date, and the nested loop yields the same two row names with the same four values. The note that the stored date wins over the PESEL's 14 May belongs beside that entry and moves with it.

Take "no such employee" as the other example. Today it streams 42, 0 and an invalid `QDate()`. The table holds 42, 0 and `QDate()`, so the row still expects no file and no birth date. The zero keeps its meaning of "none", which the comment on the `file` column already states. I repeat that meaning on the struct member, because that is where a reader of the table will look for it. I leave the sentinel alone, since replacing it would touch the column type and the comparison in `fileOf` for little gain.

The order of the rows matters a little, because somebody may run a single row by name or compare two outputs. With the engine loop outside and the case loop inside, the six SQLite rows still come first and the six PostgreSQL rows after them, each group in the present order. The format string for `addRow` stays "%s: %s", so the names are identical. `qPrintable(engine)` is used within the same full expression as the call, so its temporary lives long enough.

No check needs to change, and none should. The test functions keep every `QVERIFY` and `QCOMPARE`; only the argument list of the `store.make` check gets shorter. The existing cases already pin down what matters here: if the schema or the rows were put together wrongly, making the database would fail or the expected links and captions would not match. No new include is needed, because `QDate` and `QString` come with headers the file already uses.

@@ -23,6 +23,29 @@
   (5, 'Nowak Ewa', NULL);
 )sql";
 
+// The two parts of the staff data; a server takes them one by one.
+QString staffSchema() {
+    return bundledScript(QStringLiteral("kadrel.sql"));
+}
+QString staffRows() {
+    return QString::fromUtf8(rows);
+}
+
+// The data module on a staff file that holds the rows above.
+class StaffFixture : public RecordPageFixture {
+public:
+    StaffFixture()
+        : RecordPageFixture(staffSchema() + staffRows()) {}
+};
+
+// An employee and what the link is expected to give.
+struct LinkCase {
+    const char *name;
+    qint64 employee;
+    qint64 file; // 0: none
+    QDate born;
+};
+
 } // namespace
 
 // The link from an employee to a personnel file, and the birth date it gives: what the year
@@ -42,17 +65,20 @@
     QTest::addColumn<qint64>("employee");
     QTest::addColumn<qint64>("file"); // 0: none
     QTest::addColumn<QDate>("born");
+    const LinkCase cases[] = {
+        {"birth date from the PESEL", 1, 1, QDate(1985, 7, 12)},
+        // The stored date wins over the PESEL's (which says 14 May).
+        {"stored birth date", 2, 2, QDate(1944, 5, 15)},
+        {"neither date nor PESEL", 3, 3, QDate()},
+        {"file since deleted", 4, 0, QDate()},
+        {"namesake without a link", 5, 0, QDate()},
+        {"no such employee", 42, 0, QDate()},
+    };
     for (const QString &engine : {StoreBackend::sqlite(), StoreBackend::postgresql()}) {
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
-        };
-        row("birth date from the PESEL") << qint64(1) << qint64(1) << QDate(1985, 7, 12);
-        // The stored date wins over the PESEL's (which says 14 May).
-        row("stored birth date") << qint64(2) << qint64(2) << QDate(1944, 5, 15);
-        row("neither date nor PESEL") << qint64(3) << qint64(3) << QDate();
-        row("file since deleted") << qint64(4) << qint64(0) << QDate();
-        row("namesake without a link") << qint64(5) << qint64(0) << QDate();
-        row("no such employee") << qint64(42) << qint64(0) << QDate();
+        for (const LinkCase &c : cases) {
+            QTest::addRow("%s: %s", qPrintable(engine), c.name)
+                << engine << c.employee << c.file << c.born;
+        }
     }
 }
 
@@ -62,8 +88,7 @@
     QFETCH(QDate, born);
     QFETCH(QString, engine);
     StoreBackend store;
-    QVERIFY(
-        store.make(engine, bundledScript(QStringLiteral("kadrel.sql")), QString::fromUtf8(rows)));
+    QVERIFY(store.make(engine, staffSchema(), staffRows()));
     Connection *staff = store.connection();
     const std::optional<PersonnelLink::File> linked = PersonnelLink::fileOf(staff, employee);
     QCOMPARE(linked.has_value(), file != 0);
@@ -77,7 +102,7 @@
 }
 
 void PersonnelLinkTest::files() {
-    RecordPageFixture f(bundledScript(QStringLiteral("kadrel.sql")) + QString::fromUtf8(rows));
+    StaffFixture f;
     QStringList captions;
     for (const PersonnelLink::File &file : PersonnelLink::files(dm->Zkompd))
         captions << file.caption();
@@ -89,7 +114,7 @@
 
 // A file whose upgrade has not run yet (no link column, no birth-date column) has no links.
 void PersonnelLinkTest::fileWithoutTheLink() {
-    RecordPageFixture f(bundledScript(QStringLiteral("kadrel.sql")) + QString::fromUtf8(rows));
+    StaffFixture f;
     QVERIFY(sqlExec(f.file, QStringLiteral("ALTER TABLE pracownicy DROP COLUMN IDAKTA; "
                                            "ALTER TABLE akta DROP COLUMN DATAURODZ;")));
     QVERIFY(!PersonnelLink::fileOf(dm->Zkompd, 1).has_value());
